Let SweepCascade deliver any combination of gain, phase and group delay. Today a caller that passes an array for the delay but null for the phase gets its delay array back untouched, without any sign that nothing was computed. A null gain array is not supported at all, although the logarithm is pure waste for a caller that wants only phase or delay. Each of the three outputs should be optional on its own. The values that are delivered must be the same Singles as when all three are requested, and existing callers must see no change.

SweepCascade takes three output pointers, but the present code treats them as a fixed ladder: gain always, phase perhaps, and delay only together with phase. The flag withPhase is simply phase != nullptr, and the call to FinishLanes passes a delay pointer only when withPhase && delay != nullptr holds. A request for delay with a null phase therefore turns into a gain-only sweep, and the delay array keeps whatever it held before.

The gain end of the ladder is stricter still. The Lanes structure always receives gain.data(), SweepLanesT always computes the logarithm and its rounding check, and FinishLanes always stores through gainDb + first. A null gainDb would be written through on the first block, so a caller interested only in phase or delay has to supply a scratch array and pay for a logarithm per point that it then throws away.

A small case shows the delay problem. Take two points at 1000 Hz and 1010 Hz whose phases are -90 and -126 degrees. GroupDelayOver gives (-90 + 126) / (360 * 10), which is 0.01 s for the second point. With phase null and a delay array filled with 0, the present lines leave that second entry at 0, which looks like a plausible delay. Under the new lines it becomes 0.01 s rounded to Single, just as it does when the phase array is supplied.

The delay is a difference of phases, so it cannot be had without them. What is wrong is only that the flag mixes two questions: whether the phase must be computed, and whether the caller wants it stored. I let withPhase answer the first one, so it is true when either phase or delay is non-null, and I test the phase pointer itself where the output is handed over. The condition on the arctangent repair in the flagged loop can then stay as it is written.

For the gain I add a second template parameter, kGain, beside kPhase. The function already removes the phase work at compile time with if constexpr, so doing the same for the gain follows its own pattern and keeps a run-time branch out of the vector loop. The cost is one more instantiation per target, three in place of two. The fourth combination, with neither gain nor phase, has no purpose, and I do not instantiate it.

The alternative would be to leave SweepLanesT alone and point a null gainDb at a scratch buffer inside SweepCascade. That would prevent the null store, but the logarithm would still be taken for every point, and points whose gain is in doubt would still be flagged and sent to std::log10. Skipping that work is half the reason for making the gain optional, so I prefer to carry the choice into the lanes.

The product of |H|^2 has to be computed and stored in every variant, even without gain. Its NaN is the mark that tells SweepCascade to hand a point to AddCascade, and that is as necessary for the phase as for the gain. So the product store stays unconditional, anyFlag starts out as pointByPoint, and the gain and phase sections each add their own undecided lanes to it. With gain and phase both enabled, the combined mask is the same as it is now.

The partial last block needs care. Its results go into tail and are copied out by index, with the present loop running over the first two arrays or all six. Without gain, index 1 is a gap in the middle: out.gain is null and tail[1] was never written. A small array of wanted flags, with the product always true, index 1 following kGain and the remaining four following kPhase, covers all three variants without reordering the arrays.

Suppose the vectors hold four lanes and a caller asks for phase alone at ten points. The third block has two real points and is filled up. Today the gain store for the very first block in FinishLanes already goes through the null gainDb. With the new lines the tail copy skips index 1, FinishLanes skips the gain in its two whole vectors, and points 8 and 9 take the scalar loop, which skips the gain as well and stores only the phase.

FinishLanes needs matching tests in both its vector loop and its scalar remainder. The gain store depends on gainDb, and the phase store depends on phaseOut. The existing test on phase still decides whether anything beyond the gain happens, since that pointer now means that phases are available rather than that they are wanted. I say so in a comment there, because phase being non-null while phaseOut is null is a combination this function never received before.

In the flagged loop the repair of the gain has to be guarded by withGain. When the gain is not requested, the local gain buffer is never filled by the vectors, so testing it for NaN would read an indeterminate value and might call std::log10 for nothing. Points with a NaN product still go to AddCascade, which produces gain and phase together. The gain it yields there is simply not stored in the caller's output, and it is not worth a separate path.

If all three pointers are null there is nothing to compute, and I return before any sweep. That also protects the dispatch in SweepLanes, which picks the gain-only variant when out.phase is null, the phase-only variant when out.gain is null, and the full one otherwise. With the early return, at least one of the two is always non-null there, so a null gain array never reaches the variant that writes it.

Existing callers keep their results. ComputeResponse passes all three arrays and reaches the variant with both parameters true, whose arithmetic and bounds are unchanged. The tolerance analysis passes null for phase and delay and reaches the gain-only variant. For a delay without a phase array, I deliberately keep the phase's own rounding check, although no phase Single is stored. The same phases then become exact as in a full sweep, and the delay follows the same path to the same Single.

A test should run one cascade with all three outputs, then with each combination of null pointers, and compare the delivered arrays bit for bit. The point count should exceed one block of 256 and not be a multiple of the vector width, for example 259, so that the block boundary, the partial block and the scalar remainder are all exercised. Including a frequency of 0 Hz probably brings in a point that AddCascade evaluates on its own. A delay array prefilled with an impossible value would also show that it is really written.

@@ -61,7 +61,8 @@
 // What the vectors leave for each point.
 struct Lanes {
     double* product;  // product of |H|^2, or NaN where AddCascade must evaluate the point
-    double* gain;     // 0 + (0 + 10*log10(product)), or NaN where the C library must take the logarithm
+    double* gain;     // 0 + (0 + 10*log10(product)) (null where no gain is wanted), or NaN where the C library must
+                      // take the logarithm
     double*
         phase;   // the phase in degrees (null for the gain alone), or NaN where the C library must take the arctangent
     double* re;  // the product of the phasors -H
@@ -99,7 +100,10 @@
         hn::PromoteTo(d, hn::DemoteTo(df, hn::Sub(v, eps))), hn::PromoteTo(d, hn::DemoteTo(df, hn::Add(v, eps))));
 }
 
-template <bool kPhase>
+// kGain: out.gain is filled; kPhase: out.phase, out.re, out.im and out.turns
+// are. The product is there either way, for it marks the points that
+// AddCascade must evaluate.
+template <bool kGain, bool kPhase>
 int SweepLanesT(const StageTerms* terms, int count, const Single* freq, int points, const sweeplanes::Lanes& out)
 {
     using namespace sweeplanes;
@@ -202,20 +206,23 @@
                 pointByPoint, hn::Or(hn::Le(w, hn::Set(d, quarterTurnLow)), hn::Ge(w, hn::Set(d, quarterTurnHigh))));
         }
 
-        // gain = 0 + (0 + 10*log10(product)), as AddCascade adds it up; the
-        // gain is left to the C library where, give or take the bound, it
-        // could round to two Singles. The same for the phase, as AddCascade
-        // puts it together from the principal angle and the turns.
-        const V gain = hn::Add(zero, hn::Add(zero, hn::Mul(ten, hn::Log10(d, product))));
-        const auto gainUndecided =
-            Undecided(d, gain, hn::Add(hn::Mul(hn::Abs(gain), hn::Set(d, kGainRelative)), hn::Set(d, kGainAbsolute)));
-
         const bool whole = inBlock == lanes;
         auto at = [&](double* array, int k) { return whole ? array + first : tail[k]; };
         hn::StoreU(hn::IfThenElse(pointByPoint, nan, product), d, at(out.product, 0));
-        hn::StoreU(hn::IfThenElse(gainUndecided, nan, gain), d, at(out.gain, 1));
-        auto anyFlag = hn::Or(pointByPoint, gainUndecided);
+        auto anyFlag = pointByPoint;
+        if constexpr (kGain) {
+            // gain = 0 + (0 + 10*log10(product)), as AddCascade adds it up;
+            // the gain is left to the C library where, give or take the
+            // bound, it could round to two Singles.
+            const V gain = hn::Add(zero, hn::Add(zero, hn::Mul(ten, hn::Log10(d, product))));
+            const auto gainUndecided = Undecided(
+                d, gain, hn::Add(hn::Mul(hn::Abs(gain), hn::Set(d, kGainRelative)), hn::Set(d, kGainAbsolute)));
+            hn::StoreU(hn::IfThenElse(gainUndecided, nan, gain), d, at(out.gain, 1));
+            anyFlag = hn::Or(anyFlag, gainUndecided);
+        }
         if constexpr (kPhase) {
+            // The same for the phase, as AddCascade puts it together from the
+            // principal angle and the turns.
             const V principal = Atan2(d, im, re);
             const V phase = hn::Add(zero, hn::Add(hn::Mul(hn::Add(principal, hn::Mul(turns, twoPi)), degrees), zero));
             const auto phaseUndecided = Undecided(
@@ -228,7 +235,9 @@
         }
         if (!whole) {
             double* arrays[6] = {out.product, out.gain, out.phase, out.re, out.im, out.turns};
-            for (int k = 0; k < (kPhase ? 6 : 2); ++k) std::copy(tail[k], tail[k] + inBlock, arrays[k] + first);
+            const bool wanted[6] = {true, kGain, kPhase, kPhase, kPhase, kPhase};
+            for (int k = 0; k < 6; ++k)
+                if (wanted[k]) std::copy(tail[k], tail[k] + inBlock, arrays[k] + first);
         }
         if (!hn::AllFalse(d, anyFlag)) {
             hn::Store(hn::VecFromMask(d, anyFlag), d, flags);
@@ -267,10 +276,12 @@
 
     int first = 0;
     for (; first + lanes <= points; first += lanes) {
-        hn::StoreU(FiniteSingles(d, hn::LoadU(d, gain + first)), df, gainDb + first);
+        // Each of gainDb, phaseOut and delay is null where it is not wanted.
+        // The phase is there for the delay even where phaseOut is null.
+        if (gainDb != nullptr) hn::StoreU(FiniteSingles(d, hn::LoadU(d, gain + first)), df, gainDb + first);
         if (phase == nullptr) continue;
         const V p = hn::LoadU(d, phase + first);
-        hn::StoreU(FiniteSingles(d, p), df, phaseOut + first);
+        if (phaseOut != nullptr) hn::StoreU(FiniteSingles(d, p), df, phaseOut + first);
         if (delay == nullptr) continue;
         // Group delay: minus the phase step in cycles over the frequency
         // step, assigned to the upper point of the interval. Two equal
@@ -302,9 +313,9 @@
     }
     // The points after the last whole vector, one by one.
     for (; first < points; ++first) {
-        gainDb[first] = FiniteSingle(gain[first]);
+        if (gainDb != nullptr) gainDb[first] = FiniteSingle(gain[first]);
         if (phase == nullptr) continue;
-        phaseOut[first] = FiniteSingle(phase[first]);
+        if (phaseOut != nullptr) phaseOut[first] = FiniteSingle(phase[first]);
         if (delay == nullptr) continue;
         delay[first] = FiniteSingle(GroupDelayOver(freq[first - 1], phase[first - 1], freq[first], phase[first]));
         if (freq[first] != freq[first - 1] && exact[first - 1] + exact[first] != 2) undecided[count++] = first;
@@ -314,8 +325,10 @@
 
 int SweepLanes(const StageTerms* terms, int count, const Single* freq, int points, const sweeplanes::Lanes& out)
 {
-    return out.phase != nullptr ? SweepLanesT<true>(terms, count, freq, points, out)
-                                : SweepLanesT<false>(terms, count, freq, points, out);
+    // At least one of the two is there: SweepCascade returns early otherwise.
+    if (out.phase == nullptr) return SweepLanesT<true, false>(terms, count, freq, points, out);
+    if (out.gain == nullptr) return SweepLanesT<false, true>(terms, count, freq, points, out);
+    return SweepLanesT<true, true>(terms, count, freq, points, out);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -349,9 +362,17 @@
     std::array<double, kBlock + 1> phaseBuffer, exactBuffer;
     std::array<Single, kBlock + 1> freqBuffer;
     std::array<int, kBlock> flagged, undecided;
-    const bool withPhase = phase != nullptr;
-    const sweeplanes::Lanes lanes{product.data(), gain.data(), withPhase ? phaseBuffer.data() + 1 : nullptr, re.data(),
-        im.data(), turns.data(), flagged.data()};
+    // Each of the three outputs may be null on its own; the vectors take the
+    // logarithm only for a gain and the arctangent only for a phase or a
+    // delay. The delay comes from the phase, so it needs the phase worked out
+    // even where the caller does not want it stored.
+    const bool withGain = gainDb != nullptr;
+    const bool withPhase = phase != nullptr || delay != nullptr;
+    if (!withGain && !withPhase) return;
+    double* const gainLanes = withGain ? gain.data() : nullptr;
+    double* const phaseLanes = withPhase ? phaseBuffer.data() + 1 : nullptr;
+    const sweeplanes::Lanes lanes{
+        product.data(), gainLanes, phaseLanes, re.data(), im.data(), turns.data(), flagged.data()};
     phaseBuffer[0] = 0;
     exactBuffer[0] = 1;
     Phasor previousPhasor{1, 0, 0};
@@ -374,17 +395,16 @@
                 exactBuffer[i + 1] = 1;
                 continue;
             }
-            if (std::isnan(gain[i])) gain[i] = 0 + (0 + 10 * std::log10(product[i]));
+            if (withGain && std::isnan(gain[i])) gain[i] = 0 + (0 + 10 * std::log10(product[i]));
             if (withPhase && std::isnan(phaseBuffer[i + 1])) {
                 phaseBuffer[i + 1] = Phasor{re[i], im[i], turns[i]}.Phase();
                 exactBuffer[i + 1] = 1;
             }
         }
 
-        const int nUndecided =
-            HWY_DYNAMIC_DISPATCH(FinishLanes)(gain.data(), withPhase ? phaseBuffer.data() + 1 : nullptr,
-                exactBuffer.data() + 1, freqBuffer.data() + 1, n, gainDb + first, withPhase ? phase + first : nullptr,
-                withPhase && delay != nullptr ? delay + first : nullptr, undecided.data());
+        const int nUndecided = HWY_DYNAMIC_DISPATCH(FinishLanes)(gainLanes, phaseLanes, exactBuffer.data() + 1,
+            freqBuffer.data() + 1, n, withGain ? gainDb + first : nullptr, phase != nullptr ? phase + first : nullptr,
+            delay != nullptr ? delay + first : nullptr, undecided.data());
         for (int k = 0; k < nUndecided; ++k) {
             // The C library's arctangent at both ends of the interval.
             const int i = undecided[k];
